The step-driven recovery journal tests can log rows, sync, save and clear the table, but they cannot discard the journal. Its promise is that discard removes the file and that the next sync starts it afresh. Please cover discard in these tests: the file is gone afterwards, rows still unsaved return at the next sync, and saved rows stay out. Losing unsaved readings here would defeat the journal.

A Step in this test has one of four kinds: Row, Sync, Save and New. A case is a list of such steps plus the bytes the journal must hold at the end, or std::nullopt when no file is expected. Save acts on the mark and New acts on the table, so any removal of the file in these cases comes from a sync that finds nothing unsaved. RecoveryJournal also has a public discard(), documented as removing the file and letting the next sync start it afresh. No step kind can express that call.

The difference matters because discard leaves both the table and the save mark alone. After New there are no old rows left to write, but after discard the unsaved rows are still in the table and no file holds them. If the journal kept counting them as written, a later sync could write only newer rows, or no rows at all, and a crash would then lose the earlier readings. The contract of sync() is to bring the file up to the table's unsaved rows, so those rows have to reappear in it.

I want a fifth kind, Discard, with a matching discard constant next to fresh, and a switch branch that calls journal.discard(). A separate test function could make the same calls, but the interesting behaviour lies in how discard is ordered against rows, syncs and saves, and the step lists already express that ordering. The call returns no value, so the branch has nothing to assert, and the outcome shows in the final bytes. The existing cases keep their steps and expectations.

Take rows 1 and 2 with the values 1 and 2, then sync, discard, sync. Today that sequence cannot be written, because Step has no kind for its fourth step. With Discard available, the case expects the header followed by both rows, each exactly once. If the final sync is left out and only row 1 is logged, the expectation is std::nullopt. A save placed before the discard changes the result: row 1 is already in a file, so when row 2 arrives and is synced, the journal must hold the header and row 2 alone.

Two more orders are worth pinning down. In the first, a row arrives between the discard and the next sync, and it must follow the older unsaved row instead of being the only one written. In the second, another row arrives after the journal has been started again, and it must be added without repeating the header or row 1. I leave out a discard before the first sync, because the documented contract speaks of removing a file and says little about a journal that has none yet. All the expectations rest on the documented behaviour of discard() and sync(), so the journal itself should need no change.

@@ -24,8 +24,8 @@
 // One step of a recording as the window takes it.
 struct Step {
     // Row appends a row, Sync runs the journal's sync as each second does, Save marks every row
-    // saved and New clears the table.
-    enum Kind { Row, Sync, Save, New } kind;
+    // saved, New clears the table and Discard removes the journal but leaves table and mark alone.
+    enum Kind { Row, Sync, Save, New, Discard } kind;
     int no = 0;
     const char* value = nullptr; // null: a field without value
 };
@@ -38,6 +38,7 @@
 const Step sync{Step::Sync};
 const Step save{Step::Save};
 const Step fresh{Step::New};
+const Step discard{Step::Discard};
 
 struct Case {
     const char* name;
@@ -72,6 +73,11 @@
             // The rows marked here no longer count as unsaved, so the next sync must leave them
             // out of the journal.
             mark.markAll(table);
+            break;
+        case Step::Discard:
+            // The table and the mark stay as they are, so the rows that were unsaved before are
+            // still unsaved, and the next sync must write them again.
+            journal.discard();
             break;
         case Step::New:
             // After a clear, the next sync rewrites the journal from the new rows instead of
@@ -119,7 +125,22 @@
              std::string(kHeader) + "1\t12:00:01\t9\tLux\r\n"},
         Case{"SavedThenNewThenRows",
              {row(1, "1"), sync, save, fresh, row(1, "5"), sync},
-             std::string(kHeader) + "1\t12:00:01\t5\tLux\r\n"}),
+             std::string(kHeader) + "1\t12:00:01\t5\tLux\r\n"},
+        // A discard takes the file away but saves nothing: the next sync starts the file afresh
+        // with every unsaved row, and only a save keeps rows out of it.
+        Case{"DiscardRemovesIt", {row(1, "1"), sync, discard}, std::nullopt},
+        Case{"DiscardThenSyncWritesUnsavedRowsAgain",
+             {row(1, "1"), row(2, "2"), sync, discard, sync},
+             std::string(kHeader) + "1\t12:00:01\t1\tLux\r\n2\t12:00:02\t2\tLux\r\n"},
+        Case{"RowAfterDiscardFollowsTheUnsavedOnes",
+             {row(1, "1"), sync, discard, row(2, "2"), sync},
+             std::string(kHeader) + "1\t12:00:01\t1\tLux\r\n2\t12:00:02\t2\tLux\r\n"},
+        Case{"RowsAppendedOnceStartedAfresh",
+             {row(1, "1"), sync, discard, sync, row(2, "2"), sync},
+             std::string(kHeader) + "1\t12:00:01\t1\tLux\r\n2\t12:00:02\t2\tLux\r\n"},
+        Case{"SavedRowsStayOutAfterDiscard",
+             {row(1, "1"), sync, save, discard, row(2, "2"), sync},
+             std::string(kHeader) + "2\t12:00:02\t2\tLux\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows are written over two syncs, with a value and a unit missing, to check that the later sync's
